The preview benchmark states a target of under 30 ms for a zoom or page change, but its output cannot show whether the target is met. The page and zoom figures are the best of ten different changes, so slow ones vanish, and the zoom run never gets near the 250 % its label promises. Changes between diagram pages are not measured. For a table document and a multi-page diagram document, report the median and slowest page and zoom change in place of the best, name the slowest, and count the misses. Cover every page, the full zoom range and both fitted modes. Slow times must not fail the run.

The benchmark exists to answer one question: does a zoom or page change repaint in under 30 ms. The two figures meant to answer it come from `BestMs(10, ...)`, which sorts the times of its runs and returns the shortest. That is right when every run does the same work, because the best run is then the one with the least noise. Here each run shows a different page or a different zoom, so the best is simply the time of the cheapest step.

The zoom figure shows this most clearly. Suppose, purely as an illustration, that 52 % takes 8 ms and 187 % takes 40 ms, with the other steps in between. The present code prints 8 ms, which looks comfortably within the target although at least one step misses it. With the same times, the slowest step has to be printed with its name, and the miss has to be counted.

The range is wrong as well. The variable `zoom` starts at 37 and gains 15 before each repaint, so ten runs visit 52, 67, 82 and so on up to 187. The branch that returns to 37 needs `zoom >= 235` and is never reached. The label nevertheless says 37..250 %, and the comment describes steps at 232 and 247 that do not happen. The largest zooms, where glyphs and lines cover the most pixels, are probably among the more expensive ones, and they are exactly the ones left out.

The page figure has the same two faults in a milder form. `page` starts at 1, so ten runs show pages 2 to 11 at most, and any later page of the 2000-line table is never timed. Table pages are probably much alike, so the best and the worst may lie close together, but a benchmark should show that instead of assuming it.

I want one time per step and a summary over the steps. A single run per step would make the slowest figure very sensitive to noise, since one interruption by the system would decide it. So I repeat the whole list for three rounds and keep the best time of each step. Taking the best is sound there, because the same step does the same work in each round. The slowest step is then the largest of those per-step times.

Repeating a step three times in a row would be simpler, but it would measure the wrong thing. The second `SetPreviewPage` with the same number changes nothing, so its run would time a bare repaint, and the best of three would pick that one. Going round the whole list keeps every run a real change, provided that neighbouring entries differ and that the last entry differs from the first.

That condition fixes the order of the pages. The widget is put on page 1 before the measurement, so the list starts with page 2, runs to the last page and ends with page 1. For a document of three pages that gives 2, 3, 1, then 2, 3, 1 again, and each entry differs from the page shown before it. A one-page document would break this, because its only entry is page 1, so the measurement asserts that there is more than one page.

For the zooms I take the limits and the step from the widget itself, through `ZoomMinimum`, `ZoomMaximum` and `ZoomStep`. With the defaults of 37, 250 and 15, the loop gives 37, 52 and so on up to 247, and the maximum is appended as a last entry, which makes 16 zooms. The widget is at 100 % beforehand, which is not in that list, so the first step is a change too. If the defaults move some day, the sweep moves with them and the label has no range to get wrong.

The fitted modes need different handling. On a landscape page in a 1200 by 900 window, whole page and page width probably arrive at the same percentage, because the width is the tighter side in both cases. Alternating between them could therefore change nothing at all. The present whole-page measurement avoids this by setting 200 % first inside each run, and every run does identical work, so `BestMs` over five runs is the right tool there. I keep that form and use it for `ZoomPageWidth` as well.

A table is only half of what the preview shows. The diagram with 2000 lines is timed so far only as a plain repaint of one page, while a user also pages and zooms through diagrams. For that I need a document with several diagram pages, so I separate drawing one page from setting up the document. `BuildDiagram` takes a page count that defaults to 1, and its setup calls come in the same order as before. The generator still starts from 11, so the single-page diagram is drawn from the same numbers as today.

The generator is passed on from page to page instead of being seeded afresh, so later pages carry different members. Orientation and font are set only once, on the first page. The builder keeps page settings for the pages that follow, so `PageWidth` and `PageHeight` still give landscape sizes after `NewPage`. The pen colour is back at 0 after each label box, and the pen width and brush are set for each line, so no drawing state leaks into the next page.

Slow times should not become failures. The benchmark is run by hand on whatever machine is available, and a hard limit would fail on a slow or busy one without saying anything about the code. So I print how many changes miss the target and leave the judgement to the reader. A change counts as a miss at 30 ms or more, because the target reads "under 30 ms".

What can be checked without depending on speed is that each change took place. `SetPreviewPage` returns false for a page outside the document, and `ZoomPercent` should read back the value just set while that value lies within the limits. If either went wrong, the figures would time the wrong view, so I expect both for each step and name the step in the failure message. The diagram test also pins its page count at 8, one from `StartDocument` and seven from `NewPage`.

The printed output changes for anyone who compares it with older runs. The page and zoom lines no longer show a best time; each becomes a slowest line that names its step, a median line and a count of misses. The labels start with the document measured, since the same measurements now appear twice. With an even number of steps the median is the upper of the two middle times, which for 16 zooms is the ninth, and that is precise enough here. The build time and page count of the table stay as they are.

@@ -1,7 +1,9 @@
 // Repaint times of the preview widget: a page of 60 lines of table text, a
 // diagram page of 2000 drawn lines, and page and zoom changes in a document of
-// 2000 table lines; also building, saving and loading a long document.
-// Target: a zoom or page change repaints in under 30 ms.
+// 2000 table lines and in one of 8 diagram pages; also building, saving and
+// loading a long document.
+// Target: a zoom or page change repaints in under 30 ms. The changes that miss
+// it are counted in the output; they do not fail the run.
 // Run by hand: bench_preview [--gtest_filter=...]; prints one figure per line.
 #include "bench/BenchTiming.h"
 #include "common/TestEnv.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -71,13 +75,8 @@
 
 // A diagram page: `lines` members, half of them heavy with end dots, and a
 // label box on every tenth.
-void BuildDiagram(preview::DocumentBuilder& b, int lines)
-{
-    b.StartDocument();
-    b.SetOrientation(preview::Landscape);
-    b.SetFontName(QStringLiteral("ＭＳ ゴシック"));
-    b.SetFontSize(8);
-    std::mt19937 gen(11);
+void DrawDiagramPage(preview::DocumentBuilder& b, int lines, std::mt19937& gen)
+{
     // Points keep 1000 units from the sides and 2000 from the top and bottom of the page.
     std::uniform_real_distribution<double> x(1000, b.PageWidth() - 1000), y(2000, b.PageHeight() - 2000);
     for (int i = 0; i < lines; ++i) {
@@ -103,6 +102,21 @@
             b.SetPenColor(0);
         }
     }
+}
+
+// A landscape document of `pages` diagram pages with `lines` members each.
+void BuildDiagram(preview::DocumentBuilder& b, int lines, int pages = 1)
+{
+    b.StartDocument();
+    b.SetOrientation(preview::Landscape);
+    b.SetFontName(QStringLiteral("ＭＳ ゴシック"));
+    b.SetFontSize(8);
+    // One generator serves the whole document, so later pages get other members than the first.
+    std::mt19937 gen(11);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) b.NewPage();
+        DrawDiagramPage(b, lines, gen);
+    }
     b.EndDocument();
 }
 
@@ -119,6 +133,91 @@
     w->show();
     QCoreApplication::processEvents();
     return w;
+}
+
+// A zoom or page change with its repaint should take less than this.
+constexpr double TargetMs = 30;
+
+// One change of the view; `apply` returns whether the widget then shows what was asked for.
+struct ViewChange {
+    QString name;   // as reported, such as "page 12" or "250 %"
+    std::function<bool()> apply;
+};
+
+// Every page once: 2, 3, ... up to PageCount, then 1, for a widget that shows page 1.
+std::vector<ViewChange> PageChanges(preview::PreviewWidget& w)
+{
+    std::vector<ViewChange> changes;
+    const int pages = w.PageCount();
+    for (int i = 1; i <= pages; ++i) {
+        const int page = i % pages + 1;
+        changes.push_back({QStringLiteral("page %1").arg(page), [&w, page] { return w.SetPreviewPage(page); }});
+    }
+    return changes;
+}
+
+// The widget's zoom range in its own steps, both ends included: 37, 52, ... 247, 250.
+std::vector<ViewChange> ZoomChanges(preview::PreviewWidget& w)
+{
+    std::vector<double> zooms;
+    for (double z = w.ZoomMinimum(); z < w.ZoomMaximum(); z += w.ZoomStep()) zooms.push_back(z);
+    zooms.push_back(w.ZoomMaximum());
+    std::vector<ViewChange> changes;
+    for (double zoom : zooms)
+        changes.push_back({QStringLiteral("%1 %").arg(zoom), [&w, zoom] {
+                               w.SetZoomPercent(zoom);
+                               return w.ZoomPercent() == zoom;
+                           }});
+    return changes;
+}
+
+// Times each change with its repaint and reports the slowest, the median and the number that miss
+// the target. The list is gone through three times and the best time of each change counts; a
+// change repeated at once would have nothing left to do.
+void ReportChanges(preview::PreviewWidget& w, const QString& what, const std::vector<ViewChange>& changes)
+{
+    ASSERT_FALSE(changes.empty());
+    std::vector<double> ms(changes.size(), std::numeric_limits<double>::max());
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            bool shown = false;
+            const double once = BestMs(1, [&] {
+                shown = changes[i].apply();
+                w.viewport()->repaint();
+            });
+            EXPECT_TRUE(shown) << qPrintable(changes[i].name);
+            ms[i] = std::min(ms[i], once);
+        }
+    }
+    const size_t slowest = static_cast<size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    const QByteArray label = QStringLiteral("%1, slowest (%2)").arg(what, changes[slowest].name).toUtf8();
+    Report(label.constData(), ms[slowest]);
+    std::sort(ms.begin(), ms.end());
+    Report((what + QStringLiteral(", median")).toUtf8().constData(), ms[ms.size() / 2]);
+    const auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= TargetMs; });
+    std::printf("not under %.0f ms: %d of %d\n", TargetMs, static_cast<int>(missed), static_cast<int>(ms.size()));
+}
+
+// Page changes, zoom changes and the two fitted zooms in the document of `w`; `what` names it.
+void MeasureChanges(preview::PreviewWidget& w, const QString& what)
+{
+    // With a single page no page change would show anything new.
+    ASSERT_GT(w.PageCount(), 1);
+    w.SetZoomPercent(100);
+    ASSERT_TRUE(w.SetPreviewPage(1));
+    ReportChanges(w, what + QStringLiteral(": page change + repaint at 100 %"), PageChanges(w));
+    ReportChanges(w, what + QStringLiteral(": zoom change + repaint"), ZoomChanges(w));
+    // Each run sets 200 % before the fitted mode, so every timed repaint follows a change from
+    // 200 %.
+    for (int mode : {preview::ZoomWholePage, preview::ZoomPageWidth}) {
+        const QString name = mode == preview::ZoomWholePage ? QStringLiteral(": whole page + repaint")
+                                                            : QStringLiteral(": page width + repaint");
+        Report((what + name).toUtf8().constData(), BestMs(5, [&] {
+                   w.SetZoomPercent(200);
+                   w.SetZoomMode(mode);
+                   w.viewport()->repaint();
+               }));
+    }
 }
 
 TEST(PreviewBench, RepaintOfOnePage)
@@ -148,30 +247,15 @@
     BuildTable(*w, 2000);
     Report("build, 2000 table lines", t.nsecsElapsed() / 1e6);
     std::printf("pages: %d\n", w->PageCount());
-    w->SetZoomPercent(100);
-    int page = 1;
-    Report("page change + repaint at 100 %", BestMs(10, [&] {
-               // Pages are visited 2, 3, ... up to PageCount, then 1 again, so each run shows a
-               // different page.
-               page = page % w->PageCount() + 1;
-               w->SetPreviewPage(page);
-               w->viewport()->repaint();
-           }));
-    double zoom = 37;
-    Report("zoom change + repaint (37..250 %)", BestMs(10, [&] {
-               // The zoom steps 52, 67, ... 232, 247, then goes back to 37 once it reaches 235 or
-               // more.
-               zoom = zoom >= 235 ? 37 : zoom + 15;
-               w->SetZoomPercent(zoom);
-               w->viewport()->repaint();
-           }));
-    // Each run sets 200 % before the whole-page mode, so every timed repaint follows a change from
-    // 200 %.
-    Report("whole page + repaint", BestMs(5, [&] {
-               w->SetZoomPercent(200);
-               w->SetZoomMode(preview::ZoomWholePage);
-               w->viewport()->repaint();
-           }));
+    MeasureChanges(*w, QStringLiteral("table"));
+}
+
+TEST(PreviewBench, PageAndZoomChangesInADiagramDocument)
+{
+    auto w = Shown();
+    BuildDiagram(*w, 2000, 8);
+    EXPECT_EQ(w->PageCount(), 8);
+    MeasureChanges(*w, QStringLiteral("diagrams"));
 }
 
 TEST(PreviewBench, BuildSaveAndLoadALongDocument)
